The fixed facts about each series on the graph page (title, colour, number of scale levels, free height) are spread over separate switches. The intimacy title is even spelled out twice, once for the title line and once on its scale. The scale drawing repeats the same level loop and the same printed-or-screen label choice for several series, and the walk over the shown series is written out four times. State each of these once, so that a series can be changed without hunting for copies. The page must look exactly as it does now, on screen and on paper, and unknown kinds must keep their present results.

The page knows five kinds of series, and what it knows about them is scattered. `scaleOf` has a switch for the level count and the reserve, `kindTitle` has one for the title, `kindColour` has one for the colour, and `mDrawOsi` has a fourth that decides how the scale is labelled. The first three are plain lookups from a kind number to a constant or a global. To see everything that defines temperature, a reader has to collect it from all of these places.

The scatter has already produced a real copy. The text "Близость" stands in `kindTitle` for the title line and again inside the `kSex` case of `mDrawOsi` for the axis label. If someone rewords one of them, the page names the same series in two ways, and nothing in the compiler or the types points at the other spelling.

`mDrawOsi` has a second kind of duplication. The `kMens`/`kSimpto` case and the `kTemp`/`kCervik` case each contain the same loop: compute `y` from `levelY`, call `level(y)`, then write a text. The `kSex` case does the same for a single height. In addition, the choice between an upright label on paper and a turned one on screen is written twice, as two pairs of `drawTextShape` calls that differ only in a few numbers.

The third repetition is the walk over the shown kinds: a loop from 1 to `kKindCount` with a test of `shown[kind - 1]`. It appears in `titleLine`, in the overload that loads the records, before the scales and before the curves. Each copy has to get the one-based kind and the zero-based index right by itself.

For the lookups I choose one constant table, `kKinds`, with a row per kind in the order of `Kind`, and a small accessor `factsOf`. The alternative is to leave the switches and only share the intimacy text, but that removes the symptom and keeps the layout that caused it. A table suits the data because the kinds are numbered consecutively from 1, and the range check in `factsOf` takes over the role of the `default` branches.

The colour needs care. `kindColour` returns the current value of globals such as `gpColMens`, and the user can change those while the program runs. Copying the colours into the table would freeze them at whatever they hold when the table is initialised. So each row holds the address of the global and `kindColour` dereferences it at every call. An address of an object with static storage is a constant expression, so the table can be `constexpr` and does not depend on the order in which globals are initialised.

Unknown kinds must behave as they do today. At present `kindTitle(9)` returns a default-constructed `QString`, `kindColour(9)` returns `kBlack`, and the scale has 0 levels. With the fallback row `kNoKind`, the title is a null pointer, which `QString::fromUtf8` turns into a null `QString`, the colour points to `kBlack`, and the levels are 0. In `levelStep` the early return on `s.levels == 0` therefore still protects the division by `s.reserve`, both for an unknown kind and for intimacy, whose row has zeros as well.

In `mDrawOsi` I want one loop for all kinds, with the switch inside it deciding only about the text. Intimacy fits because `levelY` gives the intimacy height for `kSex` whatever the level, so one pass with `i` equal to 1 draws the same grid line and disc. Its row must keep 0 levels, though, since a 1 there would give it a nonzero step. I therefore handle the single pass in `mDrawOsi` itself, where the level count is chosen. An unknown kind gets no pass at all, just as the `default` case draws nothing today.

The shared label helper takes the text, a height, the divisor of the text height and the sideways shift for paper. The divisor stays a parameter because it is 2.6 for `kCervik` and 2.5 for the other two labelled kinds, and the paper shifts are 5, -5 and 8 for `kSex`, `kTemp` and `kCervik`. The numbers of `kMens` and `kSimpto` go through `drawText` with a different placement, so they keep the `number` helper with their raises of 3 and 5. I leave these drawing numbers in the switch and out of the table, because only the scale uses them.

One detail looks like an invitation to simplify and is not. The printed intimacy label stands at `truncated(f.bottom / 4.5 - 8)`, while the temperature label uses `y - 8` with a `y` that is already truncated. For a `bottom` of 332 both ways give 65. For a very low surface with a `bottom` of 34, 34 / 4.5 is about 7.56, so the present code gives 0, because truncation goes towards zero, whereas subtracting 8 from the truncated 7 would give -1. The helper therefore takes the height as a `double` and truncates last, and intimacy passes its untruncated height.

A normal case shows that the other labels stay put. Take a page 518 wide and 350 high, a text height of 12, `bottom` 332 and `top` 18, with temperature in column 2. The step is (314 - 350 / 19) / 15, truncated to 19, so level 1 lies at 313. On paper the present code puts "36.1" at x = truncated(34.53 - 4.8 - 5) = 24 and y = 305. The helper computes the same sum in the same order and truncates 313 - 8, so it also gives 24 and 305. On screen both give 29 and 313 with the quarter turn.

For the walk over the shown kinds I add a helper that returns the shown kind numbers in ascending order. `titleLine` and the loading overload call it directly, and the painting overload keeps the result for both the scales and the curves. It builds a vector of at most five integers, which is negligible beside the drawing. The order matters, because it fixes the scales from left to right, the titles in the line and which curve covers which. The counter `n` stays, since the scale needs its column number and the day columns need the count.

One limit of the table is worth knowing: a sixth kind added to `Kind` without a row would leave a zero-filled entry with a null colour pointer. The comment above the table therefore ties its rows to the order of `Kind`. The caption array for `kCervik` still depends on the level count as well, so its comment has to name the table now that `scaleOf` is gone.

No signature changes, so the curve drawing, which takes its colour from `kindColour` and its heights from `levelY`, needs nothing. Tests already pin the level steps, the title line and the pixels of scales and curves. Useful additions are the null title and black colour of an unknown kind, a colour global changed between two calls of `kindColour`, and a printed page compared pixel by pixel with the present output, including a surface low enough to have a `bottom` below 36.

@@ -30,21 +30,35 @@
 
 QString dayTitle() { return QStringLiteral("Дни циклов"); }
 
-// The levels of a kind's scale and the share of the height kept free above its top level.
-struct Scale {
+// What is fixed about a kind, whatever the cycle and the surface.
+struct KindFacts {
+  // Null for an unknown kind.
+  const char* title;
+  // Points to the legend's global, so that a changed colour shows at the next painting.
+  const Color* colour;
   // Levels above the day axis; 0 stands for a kind without a stepped scale.
   int levels;
-  // A divisor of the surface height: 13 keeps a thirteenth of the height free.
+  // A divisor of the surface height: 13 keeps a thirteenth of the height free above the top level.
   int reserve;
 };
-Scale scaleOf(int kind) {
-  switch (kind) {
-    case kMens: return {5, 13};
-    case kTemp: return {15, 19};
-    case kCervik: return {3, 10};
-    case kSimpto: return {3, 8};
-    default: return {0, 0};
-  }
+// One row per kind, in the order of Kind.
+constexpr KindFacts kKinds[kKindCount] = {
+    {"Обильность", &gpColMens, 5, 13},
+    {"Близость", &gpColSex, 0, 0},
+    {"Температура", &gpColBazal, 15, 19},
+    {"Цервик.", &gpColCervik, 3, 10},
+    {"Симптотерм.", &gpColSimpto, 3, 8},
+};
+constexpr KindFacts kNoKind = {nullptr, &kBlack, 0, 0};
+
+const KindFacts& factsOf(int kind) { return kind >= 1 && kind <= kKindCount ? kKinds[kind - 1] : kNoKind; }
+
+// The numbers of the shown kinds, ascending: the order of scales, titles and curves.
+std::vector<int> shownKinds(const std::array<bool, kKindCount>& shown) {
+  std::vector<int> kinds;
+  for (int kind = 1; kind <= kKindCount; ++kind)
+    if (shown[kind - 1]) kinds.push_back(kind);
+  return kinds;
 }
 
 }  // namespace
@@ -70,7 +84,7 @@
 // With H = 350, bottom 332 and top 18, kMens gets (314 - 26.9) / 5 = 57 pixels, so level 5 lies at
 // y = 47. The early return keeps a kind without levels from dividing by zero.
 int Frame::levelStep(int kind) const {
-  const Scale s = scaleOf(kind);
+  const KindFacts& s = factsOf(kind);
   if (s.levels == 0) return 0;
   return truncated(((bottom - top) - double(H) / s.reserve) / s.levels);
 }
@@ -113,32 +127,14 @@
   return c;
 }
 
-QString kindTitle(int kind) {
-  switch (kind) {
-    case kMens: return QStringLiteral("Обильность");
-    case kSex: return QStringLiteral("Близость");
-    case kTemp: return QStringLiteral("Температура");
-    case kCervik: return QStringLiteral("Цервик.");
-    case kSimpto: return QStringLiteral("Симптотерм.");
-    default: return QString();
-  }
-}
-
-Color kindColour(int kind) {
-  switch (kind) {
-    case kMens: return gpColMens;
-    case kSex: return gpColSex;
-    case kTemp: return gpColBazal;
-    case kCervik: return gpColCervik;
-    case kSimpto: return gpColSimpto;
-    default: return kBlack;
-  }
-}
+// The null title of an unknown kind gives a null QString.
+QString kindTitle(int kind) { return QString::fromUtf8(factsOf(kind).title); }
+
+Color kindColour(int kind) { return *factsOf(kind).colour; }
 
 QString titleLine(const std::array<bool, kKindCount>& shown) {
   QStringList titles;
-  for (int kind = 1; kind <= kKindCount; ++kind)
-    if (shown[kind - 1]) titles << kindTitle(kind);
+  for (const int kind : shownKinds(shown)) titles << kindTitle(kind);
   return titles.join(QStringLiteral(", "));
 }
 
@@ -172,50 +168,32 @@
     g.drawText(text, truncated(p - 2.2 * g.textWidth(text)), y + raise);
   };
 
-  switch (kind) {
-    case kMens:
-    case kSimpto: {
-      const int levels = scaleOf(kind).levels;
-      for (int i = 1; i <= levels; ++i) {
-        const int y = truncated(f.levelY(kind, i));
-        level(y);
-        number(i, y, kind == kMens ? 3 : 5);
-      }
-      break;
+  // A text label left of the axis by TH / part; printed, it stands 8 pixels higher and is moved
+  // sideways by printShift.
+  auto label = [&](const QString& text, double height, double part, int printShift) {
+    const double x = p - f.TH / part;
+    g.drawTextShape(text, truncated(print ? x + printShift : x), truncated(print ? height - 8 : height),
+                    chart::kTextSize, colour, turn);
+  };
+
+  // One caption per level of kCervik in kKinds; more levels there would index past this array.
+  static const char* const kMucus[3] = {"Сухое", "Прозр. и текучие", "Тягучие"};
+  // Intimacy has no stepped scale, but it is marked once, at its own height.
+  const int levels = kind == kSex ? 1 : factsOf(kind).levels;
+  for (int i = 1; i <= levels; ++i) {
+    const int y = truncated(f.levelY(kind, i));
+    level(y);
+    switch (kind) {
+      case kMens: number(i, y, 3); break;
+      case kSimpto: number(i, y, 5); break;
+      // The height goes in untruncated, since y - 8 would differ on a very low surface.
+      case kSex: label(kindTitle(kind), f.bottom / 4.5, 2.5, 5); break;
+      // Level 1 reads 36.1 and level 15 reads 37.5, in step with levelOf, which turns a stored
+      // 366 into level 6, the line labelled 36.6.
+      case kTemp: label(QString::number(36.0 + i / 10.0, 'f', 1), y, 2.5, -5); break;
+      case kCervik: label(QString::fromUtf8(kMucus[i - 1]), y, 2.6, 8); break;
+      default: break;
     }
-    case kSex: {
-      const int y = f.intimacyY();
-      level(y);
-      const QString text = QStringLiteral("Близость");
-      if (print)
-        g.drawTextShape(text, truncated(p - f.TH / 2.5 + 5), truncated(f.bottom / 4.5 - 8), chart::kTextSize, colour, 0);
-      else
-        g.drawTextShape(text, truncated(p - f.TH / 2.5), y, chart::kTextSize, colour, turn);
-      break;
-    }
-    case kTemp:
-    case kCervik: {
-      // One caption per level of kCervik in scaleOf; more levels there would index past this
-      // array.
-      static const char* const kMucus[3] = {"Сухое", "Прозр. и текучие", "Тягучие"};
-      const int levels = scaleOf(kind).levels;
-      const double shift = kind == kTemp ? f.TH / 2.5 : f.TH / 2.6;
-      const double printShift = kind == kTemp ? -5 : 8;
-      for (int i = 1; i <= levels; ++i) {
-        const int y = truncated(f.levelY(kind, i));
-        level(y);
-        // Level 1 reads 36.1 and level 15 reads 37.5, in step with levelOf, which turns a stored
-        // 366 into level 6, the line labelled 36.6.
-        const QString text = kind == kTemp ? QString::number(36.0 + i / 10.0, 'f', 1) : QString::fromUtf8(kMucus[i - 1]);
-        if (print)
-          g.drawTextShape(text, truncated(p - shift + printShift), y - 8, chart::kTextSize, colour, 0);
-        else
-          g.drawTextShape(text, truncated(p - shift), y, chart::kTextSize, colour, turn);
-      }
-      break;
-    }
-    default:
-      break;
   }
   g.setForeColor(colour);
 }
@@ -225,8 +203,7 @@
 void mPaintGraph(Surface& g, const PageState& s) {
   CycleSeries series;
   if (const std::optional<Cycle> cycle = cycleOfRow(s.row, s.rowCount))
-    for (int kind = 1; kind <= kKindCount; ++kind)
-      if (s.shown[kind - 1]) series[kind - 1] = loadSeries(kind, *cycle);
+    for (const int kind : shownKinds(s.shown)) series[kind - 1] = loadSeries(kind, *cycle);
   mPaintGraph(g, s, series);
 }
 
@@ -257,8 +234,8 @@
   int n = 0;
   // Only shown kinds advance n, so hidden ones leave no gap; with kMens and kTemp shown, kTemp
   // stands in column 2.
-  for (int kind = 1; kind <= kKindCount; ++kind)
-    if (s.shown[kind - 1]) mDrawOsi(g, f, ++n, kind, s.print);
+  const std::vector<int> kinds = shownKinds(s.shown);
+  for (const int kind : kinds) mDrawOsi(g, f, ++n, kind, s.print);
   g.setForeColor(kBlack);
   const QString axisTitle = dayTitle();
   g.drawText(axisTitle, truncated(W - g.textWidth(axisTitle) - 5), truncated(H - f.TH / 2.0));
@@ -298,8 +275,7 @@
 
   // The curves come last so that they lie over the grid lines and day dots; a later kind covers an
   // earlier one.
-  for (int kind = 1; kind <= kKindCount; ++kind)
-    if (s.shown[kind - 1]) mDrawGraph(g, kind, series[kind - 1], f, cols, s.lineWidth);
+  for (const int kind : kinds) mDrawGraph(g, kind, series[kind - 1], f, cols, s.lineWidth);
 }
 
 }  // namespace graphs
